The dial pad tests check the display and the outputs only after several keys have been pressed. A pad that sent a key before showing it would pass, and so would one that settled on SIP or the softphone once and ignored a later change. The character that is not a key is checked against the display alone.

Please have the tests pin down that a key is on the display by the time it is sent, that it follows the connection in force when it is pressed, that an unknown character sends nothing, and that all twelve keys work over both connections.

The test double `Recorded` collects the digits passed to `sendDtmf` and the files passed to `playTone`, and it holds the connection type that the pad is told. Both lambdas in `MakePad` only append to their own vector. As a result, a test can see what was sent, but not what the display held at the moment of sending. Yet the header of `DialPadModel` makes a statement about exactly that moment: the character is appended to the display, then sent.

Take the SIP test, which presses '1', '2' and '#' and then expects the display to be "12#" and the three digits to be in `dtmf`. Suppose `Press` called the output first and appended the character afterwards. The final display would still be "12#" and `dtmf` would be identical, so the present expectations could not tell the two orders apart. If the display is noted at each output call, the correct order gives "1", "12", "12#", while the reversed order gives an empty text, "1", "12".

The second gap concerns the connection. The softphone test sets `out.connection` before it builds the pad and does not touch it afterwards, and the SIP test keeps the default of 2. But `connectionType` is a function, not a value, which only makes sense if the pad asks again for each key. A pad that asked once and kept the answer would pass both tests. The class declares no member for a remembered connection type, so I expect the per-press behaviour to hold already, and the test is there to keep it that way.

The third gap is small but real. The SIP test presses 'A' under a comment saying that anything that is not a key of the pad is ignored, and then it only looks at the display. A pad that hid the 'A' but still sent it as a digit would go unnoticed. The count of digits at that point is 203, from three presses plus two hundred zeros, so expecting 203 again after the 'A' closes the gap. An empty `tones` belongs beside it, because the stray character must not reach the other output either.

To note the display, I give `Recorded` an optional pointer to the pad and a vector `displays`, filled by a small `NoteDisplay` that both lambdas call. The pointer has to be set after construction, because the outputs are created before the pad exists. It stays null by default, so a test that does not care about the order needs no change and records nothing extra. The pad is a local of the test and outlives every press, so the pointer cannot dangle while it is used.

I considered letting each test write its own `DialPadOutputs` with lambdas that check the display directly. That would repeat the wiring of `MakePad` and scatter expectations inside callbacks, where a failure is harder to read. A recorded vector compared once after the presses fits how `dtmf` and `tones` are already checked. It also records across both outputs in call order, which the two separate vectors cannot do.

For the changing connection, one pad gets call key 7 and takes '1' over SIP, '9' with the softphone and '#' over SIP again. The expected result is the digits "1" and "#" with key 7, the single tone file for '9', and the displays "1", "19", "19#". A pad that remembered SIP from the first press would send '9' as a digit and leave `tones` empty, so it fails twice. Going back to SIP matters too, because a pad that could switch only in one direction would otherwise pass. I give this pad its own folder, which also shows that the tone path is built from the folder that was passed in.

For the full set of keys, I walk `DialPadKeys()` and press each key on a SIP pad and on a softphone pad. After every press, the digit must equal the key's character and the tone path must end with that key's `toneFile`. I use `ends_with` because the header only says that the file lies under the program folder, so the test should not assume how much of the path the table holds. The two size checks are `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if a key were dropped.

The same loop collects the characters, and they must read "123456789*0#", the order that the header promises. Without that literal, the loop would compare the table only with itself, and a wrong or duplicated character could slip through. The tone names are still compared with the table's own entries there, so the literal paths in the existing softphone test remain useful for '*', '0', '#' and '9'.

The type of the DTMF list is now needed in two tests and in `Recorded`, so I lift the alias `Sent` from inside the SIP test to the namespace and use it for the member as well. In the SIP test, the two hundred zeros also add their growing displays to the new vector, about twenty thousand characters in total, which is negligible. The display comparison there comes before `Clear`, so those later entries do not affect it. None of the existing expectations is weakened, and `ends_with` needs C++20, which the included headers already rely on through `std::span`.

@@ -10,19 +10,30 @@
 namespace dialer {
 namespace {
 
+using Sent = std::vector<std::pair<std::string, foundation::CallKey>>;
+
 struct Recorded {
-  std::vector<std::pair<std::string, foundation::CallKey>> dtmf;
+  Sent dtmf;
   std::vector<std::string> tones;
   int connection = 2;
+  // When set, this pad's display is noted each time a key is handed to an output.
+  const DialPadModel* pad = nullptr;
+  std::vector<std::string> displays;
+
+  void NoteDisplay() {
+    if (pad != nullptr) displays.push_back(pad->Display());
+  }
 };
 
 DialPadModel MakePad(Recorded& out, std::string folder = "/opt/tarvix/") {
   DialPadOutputs outputs;
   outputs.sendDtmf = [&out](const std::string& digit, foundation::CallKey key) {
     out.dtmf.emplace_back(digit, key);
+    out.NoteDisplay();
   };
   outputs.playTone = [&out](const std::string& file) {
     out.tones.push_back(file);
+    out.NoteDisplay();
     return true;
   };
   outputs.connectionType = [&out] { return out.connection; };
@@ -32,14 +43,16 @@
 TEST(DialPadModel, KeysOverSipShowInTheDisplayAndGoAsDigitsToThePadsCall) {
   Recorded out;
   DialPadModel pad = MakePad(out);
+  out.pad = &pad;
   // The main window's pad keeps key 0 until a key is set.
   pad.Press('1');
   pad.SetCallKey(0x2a);
   pad.Press('2');
   pad.Press('#');
   EXPECT_EQ(pad.Display(), "12#");
-  using Sent = std::vector<std::pair<std::string, foundation::CallKey>>;
   EXPECT_EQ(out.dtmf, (Sent{{"1", 0}, {"2", 0x2a}, {"#", 0x2a}}));
+  // Each key is in the display before it is sent.
+  EXPECT_EQ(out.displays, (std::vector<std::string>{"1", "12", "12#"}));
   EXPECT_TRUE(out.tones.empty());
 
   // Clearing sends nothing; the display grows without limit until cleared.
@@ -52,6 +65,8 @@
   // Anything that is not a key of the pad is ignored.
   pad.Clear();
   pad.Press('A');
+  EXPECT_EQ(out.dtmf.size(), 203u);
+  EXPECT_TRUE(out.tones.empty());
   EXPECT_EQ(pad.Display(), "");
 }
 
@@ -59,8 +74,10 @@
   Recorded out;
   out.connection = kConnectionSoftphone;
   DialPadModel pad = MakePad(out);
+  out.pad = &pad;
   for (char key : std::string("*0#9")) pad.Press(key);
   EXPECT_EQ(pad.Display(), "*0#9");
+  EXPECT_EQ(out.displays, (std::vector<std::string>{"*", "*0", "*0#", "*0#9"}));
   EXPECT_EQ(out.tones,
             (std::vector<std::string>{"/opt/tarvix/dtmf/star.wav", "/opt/tarvix/dtmf/0.wav",
                                       "/opt/tarvix/dtmf/hash.wav", "/opt/tarvix/dtmf/9.wav"}));
@@ -73,6 +90,45 @@
   lost.Press('5');
   EXPECT_EQ(lost.Display(), "5");
   EXPECT_TRUE(noFolder.tones.empty());
+}
+
+TEST(DialPadModel, EachKeyFollowsTheConnectionAtTheTimeOfThePress) {
+  Recorded out;
+  DialPadModel pad = MakePad(out, "/srv/pad/");
+  out.pad = &pad;
+  pad.SetCallKey(7);
+  pad.Press('1');
+  // The connection changes and changes back while the pad stays open.
+  out.connection = kConnectionSoftphone;
+  pad.Press('9');
+  out.connection = 2;
+  pad.Press('#');
+  EXPECT_EQ(out.dtmf, (Sent{{"1", 7}, {"#", 7}}));
+  EXPECT_EQ(out.tones, (std::vector<std::string>{"/srv/pad/dtmf/9.wav"}));
+  EXPECT_EQ(out.displays, (std::vector<std::string>{"1", "19", "19#"}));
+}
+
+TEST(DialPadModel, AllTwelveKeysWorkOverBothConnections) {
+  Recorded sip;
+  Recorded softphone;
+  softphone.connection = kConnectionSoftphone;
+  DialPadModel sipPad = MakePad(sip);
+  DialPadModel softphonePad = MakePad(softphone);
+  std::string keys;
+  for (const DialPadKey& key : DialPadKeys()) {
+    keys += key.key;
+    sipPad.Press(key.key);
+    ASSERT_EQ(sip.dtmf.size(), keys.size());
+    EXPECT_EQ(sip.dtmf.back().first, std::string(1, key.key));
+    softphonePad.Press(key.key);
+    ASSERT_EQ(softphone.tones.size(), keys.size());
+    EXPECT_TRUE(softphone.tones.back().ends_with(key.toneFile)) << softphone.tones.back();
+  }
+  EXPECT_EQ(keys, "123456789*0#");
+  EXPECT_EQ(sipPad.Display(), keys);
+  EXPECT_EQ(softphonePad.Display(), keys);
+  EXPECT_TRUE(sip.tones.empty());
+  EXPECT_TRUE(softphone.dtmf.empty());
 }
 
 TEST(DialPadModel, EveryButtonHasOneKeyAndItsOwnPictures) {
